A listing header whose quoted status never gets its closing quote, such as `+CMGL: 3,"REC READ`, is still read as a received message. The line is evidently damaged, so its status cannot be trusted, and a message handled as received may be deleted. Such a message should not count as received, while the listing should still show that its index is in use.

When the text after the first comma starts with a quote, `parseHeader` drops that quote and takes `status.substr(0, status.find('"'))`. If the line holds no second quote, `find` returns `npos`, and `substr` then returns everything up to the end of the line. A status that was never closed is therefore treated exactly like a complete one. For `+CMGL: 3,"REC READ` the present lines give index 3 with status `REC READ`, and `received()` answers true. The line most likely lost bytes on the way from the modem, so nothing in it shows that the status really ended there.

This matters because the session worker takes its work from `receivedIndexes()`, and handling a message as received can delete it. Stored outgoing messages belong to the operator and must stay untouched, so a doubtful status should count against handling. Leaving a message alone for now is the cheaper mistake, since it stays in the modem and a later listing can probably read it properly.

The obvious alternative is to return `std::nullopt`, as `parseHeader` already does for a line without a comma or with a bad index. I decide against it because here the index has been read in full and only the status is in doubt. The worker also asks `lists(place.index)`, and dropping the entry would make an occupied index look empty. It would also hide one naming of that index from the rule that leaves out an index named twice. So I keep the entry and give it an empty status. `StoredMessageEntry` needs no new field for this: a header with nothing between its first two commas already produces an empty status. `messageStatusText` is declared to hand back texts it does not know as given, so the empty text matches neither `REC UNREAD` nor `REC READ`, and `received()` is false.

I move the reading of the status into a small helper, `parseStatus`, so that the missing quote has its own branch and the quoted and bare forms sit side by side. With it, `+CMGL: 3,"REC READ` gives index 3 with an empty status. A header such as `+CMGL: 3,"REC READ","+886912345678"` still gives `REC READ`, and `+CMGL: 7,1,,24` still gives `1`, because the bare form keeps its rule of ending at the next comma. A cut status such as `"REC REA` becomes empty too. It did not count as received before either, but a caller that reads `status` directly would notice the difference. The comments on `parseHeader` and `received()` need to mention the empty status.

A test should parse a complete listing with the unclosed header for index 3 next to an intact received message. It should expect `receivedIndexes()` to hold only the intact one, `lists(3)` to be true, and the status of entry 3 to be empty. Another case worth pinning down names index 3 twice, once in the damaged header and once as an intact `REC READ`, and expects index 3 to be left out.

@@ -33,10 +33,26 @@
     return text;
 }
 
-// Takes the index before the first comma and the status after it: a quoted status runs up to its
-// closing quote, a bare one up to the next comma. "+CMGL: 3,\"REC READ\",..." gives 3 and REC
-// READ, and "+CMGL: 7,1,,24" gives 7 and 1. A line with no comma or with a non-digit index gives
-// nothing.
+// The status that starts the part of a header after its first comma: a quoted status runs up to
+// its closing quote, a bare one up to the next comma. When the line never closes the quote, bytes
+// of it were lost and the status cannot be trusted, even if it reads REC READ: it comes back
+// empty.
+std::string_view parseStatus(std::string_view text) {
+    text = trimBlanks(text);
+    if (!text.starts_with('"')) {
+        return trimBlanks(text.substr(0, text.find(',')));
+    }
+    text.remove_prefix(1);
+    const std::size_t closingQuote = text.find('"');
+    if (closingQuote == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, closingQuote);
+}
+
+// Takes the index before the first comma and the status after it (see parseStatus).
+// "+CMGL: 3,\"REC READ\",..." gives 3 and REC READ, and "+CMGL: 7,1,,24" gives 7 and 1. A line
+// with no comma or with a non-digit index gives nothing.
 std::optional<StoredMessageEntry> parseHeader(std::string_view line) {
     if (!line.starts_with(HeaderMark)) {
         return std::nullopt;
@@ -59,20 +75,14 @@
     if (!index) {
         return std::nullopt;
     }
-    std::string_view status = trimBlanks(rest.substr(comma + 1));
-    if (status.starts_with('"')) {
-        status.remove_prefix(1);
-        status = status.substr(0, status.find('"'));
-    } else {
-        status = trimBlanks(status.substr(0, status.find(',')));
-    }
-    return StoredMessageEntry{*index, std::string(status)};
+    // An entry with an empty status is kept: its index is in use all the same.
+    return StoredMessageEntry{*index, std::string(parseStatus(rest.substr(comma + 1)))};
 }
 
 }  // namespace
 
 // Only the two received statuses, as messageStatusText renders the status, count; stored or sent
-// messages give false.
+// messages give false, and so does an empty status, which stands for one that could not be read.
 bool StoredMessageEntry::received() const {
     const std::string text = messageStatusText(status);
     return text == "REC UNREAD" || text == "REC READ";
